In the soak writer, the decision that an unwritable log is a fault is repeated at each place that logs a line. The checks that OPEN, LOGOUT, CLOSE and the ledger's COMMIT and ROLLBACK answer 0 are also written out call by call, with the same message pattern. A log line is described by two identical structs. A new log call can easily forget its check, and then a lost line passes silently and the log no longer matches the table. State each of these rules once. Fault texts, log format and the order of operations must stay as they are.

The writer's log is what the table is later compared with, so a line that does not reach it matters as much as a wrong record. Today `ChangeLog::note` only returns whether `write` took the whole line, and the caller has to turn false into a fault. Five call sites do so with the same text, "cannot write its log": three in `takeOver`, one in the `announce` lambda and one in `logPending`. Opening follows the same pattern, since `good()` exists only so that `runWriter` can report "cannot open its log" right after construction.

None of these five callers does anything with the result except report it. There is no retry, no early exit and no different wording. That tells me the result is not really information for the caller. The weakness is that `note` can be called as a plain statement, which compiles and drops the failure. A later addition to the writer could do that without anyone noticing until a comparison with the log goes wrong for no visible reason.

I therefore let the log report its own failures. `ChangeLog` takes the `Role` it belongs to, its constructor raises the fault when `open` gives no descriptor, and `note` raises the fault when `write` returns anything but the line's size. `good()` then has no purpose and goes, and `note` returns nothing. The `Role` is the first object built in `runWriter`, so it outlives the log, and holding a reference to it is safe.

I also considered marking `note` as `[[nodiscard]]` and leaving the callers alone. That would catch a forgotten check, but it would keep the five copies of the message. Throwing from `note` would be worse, because a failed log write today is counted as a fault and the writer carries on. Reporting through `Role::fault` keeps exactly that behaviour.

The second repetition is the shape of a log line. `LogLine`, which `readLog` fills, and `Change`, declared inside `runWriter` for the pending changes of a batch, have the same three members in the same order: `what`, `id` and `sum`. They are the same thing before and after it is written. I keep `LogLine`, move it above `ChangeLog`, and let `note` take one. The pending vector becomes a vector of `LogLine`, and `logPending` hands each element straight to `note`. The brace-initialised `push_back` of a ledger entry still works, because the members and their order are the same.

The third repetition is the plain success check. Eight calls in `runWriter` are wrapped in an `if` that declares the answer, tests it and builds "... answered " plus the number: both OPENs, both CLOSEs, the STREAM or LOGOUT that starts a batch, and the ledger's LOGOUT, COMMIT and ROLLBACK. I replace them with a small lambda, `mustSucceed`, which takes the name of the call and its answer. A lambda fits because the neighbouring helpers `announce`, `settle` and `logPending` are lambdas too, and because it needs `role`, which it captures like they do.

I do not route the checks that use `describe` through the same lambda. `describe` adds the report number after a corruption report, while these eight print the bare code. Merging the two would change the text of some faults, and this work should not alter what a soak run prints. The lambda covers only the checks that already print the bare number.

Take the ledger's LOGOUT answering 56, which is `kLogoutAlreadyActive`. The present lines enter the inner `if` with `answer` equal to 56 and raise "LOGOUT of the ledger answered 56". With the new lines, `mustSucceed` receives "LOGOUT of the ledger" and 56, and it builds the same string. With an answer of 0, neither version raises anything. The ledger call still happens only when the batch is a transaction, because that condition stays in front of it.

For the log, take an added record with ID 2000007 and checksum 12345. Today `note('A', 2000007, 12345)` writes "A 2000007 12345" and a newline, then returns true. The new `note` builds the same text from the members of the `LogLine` and writes it with a single call, so `readLog` parses it as before. If the disk is full and `write` returns -1, both versions raise exactly one fault with the same text. The difference is only that the fault now comes from inside `note`.

A log that could not be opened deserves a closer look. The descriptor is then negative, the constructor raises its fault once, and each later `note` fails in `write` and raises its own. That is also what happens today, since nothing stops after the `good()` check. The fault for opening also keeps its place before the table's OPEN, because the log is still constructed before it. In `announce`, the test of `killEvery` still decides first, so without kills nothing is written and nothing can fail there.

Order matters most around the commit. The table's COMMIT runs first and sets `answer`, then the ledger's COMMIT runs and is checked on its own, and the entry is queued only when `answer` is 0. `mustSucceed` does not touch `answer`, so a failing ledger COMMIT is reported but still does not decide whether the entry is logged. The same holds for ROLLBACK, where the ledger's result stays separate from the one kept in `answer`. Each call is evaluated as an argument exactly once, at the point where the `if` evaluated it.

No new test is needed for behaviour that does not change, but a soak run with kills enabled is the right check, since it goes through `takeOver`, `announce` and `logPending` together. It should pin down that a restarted writer still reads its earlier lines and accepts them. Pointing the log at a path that cannot be opened should still give "cannot open its log", followed by write faults once something is logged. Callers of `runWriter` are unaffected, because its signature and its exit code through `role.finish()` stay the same.

@@ -29,34 +29,40 @@
 
 namespace {
 
-// The writer's log: one line per confirmed change, "A id sum", "P id sum" or "D id",
-// each written whole with one call.
-class ChangeLog {
- public:
-  explicit ChangeLog(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
-  ~ChangeLog() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ChangeLog(const ChangeLog&) = delete;
-  ChangeLog& operator=(const ChangeLog&) = delete;
-
-  bool good() const { return fd_ >= 0; }
-  bool note(char what, int32_t id, uint32_t sum) {
-    const std::string line = std::string(1, what) + ' ' + std::to_string(id) + ' ' + std::to_string(sum) + '\n';
-    return ::write(fd_, line.data(), line.size()) == ssize_t(line.size());
-  }
-
- private:
-  int fd_;
-};
-
-bool same(const SoakRecord& a, const SoakRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
+// One line of a writer's log, read back or still to be written.
 struct LogLine {
   char what;
   int32_t id;
   uint32_t sum;
 };
+
+// The writer's log: one line per confirmed change, "A id sum", "P id sum" or "D id",
+// each written whole with one call. A log that cannot be opened or written is a fault
+// of its role.
+class ChangeLog {
+ public:
+  ChangeLog(Role& role, const std::string& path)
+      : role_(role), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {
+    if (fd_ < 0) role_.fault("cannot open its log");
+  }
+  ~ChangeLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  void note(const LogLine& change) {
+    const std::string line =
+        std::string(1, change.what) + ' ' + std::to_string(change.id) + ' ' + std::to_string(change.sum) + '\n';
+    if (::write(fd_, line.data(), line.size()) != ssize_t(line.size())) role_.fault("cannot write its log");
+  }
+
+ private:
+  Role& role_;
+  int fd_;
+};
+
+bool same(const SoakRecord& a, const SoakRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 std::vector<LogLine> readLog(const std::string& path) {
   std::vector<LogLine> lines;
@@ -99,7 +105,7 @@
     if (it != ledgerConfirmed.end() && it->second == entry.sum) return;
     if (announced('t', entry.id, entry.sum)) {
       ledgerEntryThere = true;
-      if (!log.note('T', entry.id, entry.sum)) role.fault("cannot write its log");
+      log.note({'T', entry.id, entry.sum});
       return;
     }
     role.fault("after a kill: ledger entry " + std::to_string(entry.id) + " was never committed");
@@ -129,12 +135,12 @@
         role.fault("after a kill: record " + std::to_string(id) +
                    " holds a change of a transaction whose ledger entry is not there");
       }
-      if (!log.note(there ? 'S' : 'X', id, there ? found.sum : 0)) role.fault("cannot write its log");
+      log.note({there ? 'S' : 'X', id, there ? found.sum : 0});
       role.count("changes taken over");
     }
     if (there) stored[id] = found;
   }
-  if (!log.note('.', 0, 0)) role.fault("cannot write its log");
+  log.note({'.', 0, 0});
 }
 
 }  // namespace
@@ -144,33 +150,30 @@
             "writer" + std::to_string(writer) + "." + std::to_string(incarnation));
   Clock::time_point saved = Clock::now();
   SoakTable table(settings.sharedFile(), settings.writerTable(writer), settings.password);
-  ChangeLog log(settings.logOf(writer));
-  if (!log.good()) role.fault("cannot open its log");
-  if (ErrorCode answer = table.open()) role.fault("OPEN answered " + std::to_string(answer));
+  ChangeLog log(role, settings.logOf(writer));
+  // For a call that has to answer 0: any other answer is a fault that names the call.
+  auto mustSucceed = [&](const std::string& call, ErrorCode answer) {
+    if (answer != 0) role.fault(call + " answered " + std::to_string(answer));
+  };
+  mustSucceed("OPEN", table.open());
   SoakTable ledger(settings.ledgerFile(writer), "LEDGER", settings.password);
-  if (ErrorCode answer = ledger.open()) role.fault("OPEN of the ledger answered " + std::to_string(answer));
+  mustSucceed("OPEN of the ledger", ledger.open());
   int32_t entries = 0;  // the ledger's entries committed
   std::map<int32_t, SoakRecord> stored;  // what the table must hold of this writer's IDs
   int32_t version = incarnation * 10000000;
   if (incarnation > 0) takeOver(role, table, ledger, log, writer, stored, entries);
   auto announce = [&](char what, int32_t id, uint32_t sum) {
-    if (settings.killEvery > 0 && !log.note(what, id, sum)) role.fault("cannot write its log");
+    if (settings.killEvery > 0) log.note({what, id, sum});
   };
   auto settle = [&] { announce('.', 0, 0); };
 
   // Changes the driver answered 0 to, not yet logged: those of an open batch.
-  struct Change {
-    char what;
-    int32_t id;
-    uint32_t sum;
-  };
-  std::vector<Change> pending;
+  std::vector<LogLine> pending;
   enum class Batch { none, stream, transaction } batch = Batch::none;
   int batchLeft = 0;
   std::map<int32_t, SoakRecord> beforeBatch;
   auto logPending = [&] {
-    for (const Change& change : pending)
-      if (!log.note(change.what, change.id, change.sum)) role.fault("cannot write its log");
+    for (const LogLine& change : pending) log.note(change);
     pending.clear();
   };
   auto endBatch = [&] {
@@ -182,8 +185,7 @@
       // The transaction is the process's: one ROLLBACK (or COMMIT) ends it for both
       // files; the second block's only ends its own LOGOUT.
       answer = table.run(opRollback);
-      if (ErrorCode ended = ledger.run(opRollback))
-        role.fault("ROLLBACK of the ledger answered " + std::to_string(ended));
+      mustSucceed("ROLLBACK of the ledger", ledger.run(opRollback));
       stored = beforeBatch;
       pending.clear();
       role.count("rollbacks");
@@ -198,8 +200,7 @@
       } else {
         announce('t', entries + 1, entry.sum);
         answer = table.run(opCommit);
-        if (ErrorCode ended = ledger.run(opCommit))
-          role.fault("COMMIT of the ledger answered " + std::to_string(ended));
+        mustSucceed("COMMIT of the ledger", ledger.run(opCommit));
         if (answer == 0) pending.push_back({'T', ++entries, entry.sum});
       }
       role.count("transactions");
@@ -240,11 +241,8 @@
     }
     if (batch == Batch::none && role.random(30) == 0) {
       batch = role.random(2) == 0 ? Batch::stream : Batch::transaction;
-      if (ErrorCode answer = table.run(batch == Batch::stream ? opStream : opLogout))
-        role.fault("STREAM or LOGOUT answered " + std::to_string(answer));
-      if (batch == Batch::transaction)
-        if (ErrorCode answer = ledger.run(opLogout))
-          role.fault("LOGOUT of the ledger answered " + std::to_string(answer));
+      mustSucceed("STREAM or LOGOUT", table.run(batch == Batch::stream ? opStream : opLogout));
+      if (batch == Batch::transaction) mustSucceed("LOGOUT of the ledger", ledger.run(opLogout));
       batchLeft = 2 + int(role.random(9));
       beforeBatch = stored;
     } else if (batch != Batch::none && --batchLeft == 0) {
@@ -312,8 +310,8 @@
     role.count(what);
   }
   if (batch != Batch::none && !table.reported()) endBatch();
-  if (ErrorCode answer = table.close()) role.fault("CLOSE answered " + std::to_string(answer));
-  if (ErrorCode answer = ledger.close()) role.fault("CLOSE of the ledger answered " + std::to_string(answer));
+  mustSucceed("CLOSE", table.close());
+  mustSucceed("CLOSE of the ledger", ledger.close());
   return role.finish();
 }
 
